Restart or Home on the level-complete panel can be overridden by the panel itself. A Next that is still waiting goes through even when the player presses Restart or Home during the wait. The after-level sequence likewise carries on towards its interstitial, rate panel and automatic Next. The player can then see an advert after leaving, or have the level moved on unasked.

The most recent press should decide. Restart or Home should cancel a waiting Next and end the after-level sequence at its next step, with the coin counter still silenced. Otherwise the exits should behave as they do today.

The cause is that the panel records the player's choice but does not look at it again after a wait. ButtonPress stores the name in PressedButton and then routes it. Restart and Home call MainScript in the same call, while Next only starts LoadMM with a wait of one second of real time. When that second is over, LoadMM cleans up and calls NextLevelButton without asking whether another button has been pressed since.

Take a player who presses Next at 0 s and Home at 0.4 s. Today HomeButton(0) runs at 0.4 s and PressedButton becomes "Home". If the panel still exists at 1.0 s, LoadMM wakes up and calls NextLevelButton as well. Whether the panel lives that long depends on how quickly the scene changes, which probably takes at least a few frames and has to be checked in the engine. The code here should not rely on being destroyed in time.

The overlap matters because NextLevelButton is more than a second request for a scene change. MainScript declares that the first Next moves current_level on. A player who asked for Home or Restart could therefore end up one level further than intended. MainScript guards against a second Next, but I see no sign in its declarations that it guards against a Next that follows Home or Restart.

NextLevelAfterAd has the same weakness in a longer form. It can wait one second for the rectangle banner to go, then shows the covers and perhaps an interstitial, waits another 0.5 s and calls RateUsLogic. Neither of those waits is followed by a look at PressedButton. A Home pressed during the banner wait is thus followed by an advert, and a Home pressed during the last 0.5 s is followed by RateUsLogic.

RateUsLogic makes matters worse, because it probably either opens the rate panel or presses Next for the player. RateUsManager does call ButtonPress("Next"), and ButtonPress overwrites PressedButton before it routes. Once that has happened, the player's "Home" is lost, and a check inside LoadMM alone would find "Next" and go ahead. The sequence therefore needs its own checks, placed before it reaches RateUsLogic.

The information I need is already in PressedButton, so I read that field again after the waits and add no new state. Keeping the handle of the waiting coroutine and stopping it would need a new member in the class declaration. StopAllCoroutines is available, but it would also end unrelated sequences of the component, such as the one that swaps the banners or a delayed activation. Reading the last press again is narrower and follows the existing habit of looking things up afresh after a wait.

I considered making the first Restart or Home final, so that ButtonPress would refuse anything after it. That is a stricter rule than the problem calls for, and it would change what a caller gets from a deliberate later press. With the rule that the most recent press decides, a Next pressed after Home still starts LoadMM, exactly as it does now. What goes away is an older Next, or the automatic one at the end of the sequence, acting over a newer choice.

The three button names are compared as strings in ButtonPress, ShowOffer and OfferClose, and the new checks would add more such comparisons. I put the mapping into one function, ExitNamed, which returns a PanelExit, and the calls to MainScript into another, TakeExit. LeavesAtOnce then answers the question that matters after a wait, namely whether the last press was "ReStart" or "Home". ButtonPress becomes a switch over the exits, and OfferClose shrinks to one path, so the names and the MainScript calls each have one place.

In the sequence, the first check comes after the banner block and before the covers. I do not put it ahead of the banner block, because HideRectBanner should still run when the player has already left; otherwise the rectangle banner could stay on screen. The second check comes right after the 0.5 s wait, immediately before RateUsLogic. Between those two points nothing suspends, so no press can slip in there.

Ending the sequence early must not skip StopCoinCounter. The SoundManager survives scene loads and its coin counter loops until it is told to stop, so the early return at the first check stops the counter itself. The second check needs no such call, because the counter has already been stopped just before the 0.5 s wait.

For the earlier example, the new lines give this result: Home at 0.4 s calls HomeButton(0) as before, and at 1.0 s LoadMM finds "Home" in PressedButton and returns without cleaning up or calling NextLevelButton. For a second example, take Home pressed during the sequence's last 0.5 s. Today RateUsLogic is still called; with the new lines LeavesAtOnce("Home") is true and the sequence ends. If the last press is "Next", or nothing has been pressed, both paths continue as they do now.

A name that is not an exit maps to PanelExit::None. ButtonPress still stores it and logs the same warning, and OfferClose still hides its panels and goes no further. Such a name does not count as leaving, so it does not cancel a waiting Next, which matches today's result. LoadMM called directly with an empty PressedButton also goes on to NextLevelButton.

The remaining details of the exits stay in place. A missing MainScript is harmless in TakeExit, and ButtonPress still cleans up for Restart and Home in that case. OfferClose keeps its order: it returns before the cleanup when there is no MainScript or no recognised exit, and otherwise cleans up and leaves at once. ShowOffer still closes the offer only when the last press is "Next".

A test should press Next, then Home or ReStart before one second of real time has passed, and expect current_level not to move on if the panel is kept alive. Another should press Home during the banner wait and expect no interstitial and a stopped coin counter. A third should press Home during the final 0.5 s and expect neither a rate panel nor a PressedButton changed back to "Next". It is also worth pinning down that Next alone still leaves after its second, and that Home followed by Next still ends in Next.

@@ -4,7 +4,8 @@
  * over to RateUsLogic; from there ButtonPress and LoadMM reach MainScript's exits. The flag
  * doubleRewardProcess, kept on MainScript, releases the sequence's first wait, and isVideoOpen
  * replaces the interstitial with the loading covers alone. Singletons are looked up again after
- * waits, since they may be gone by then.
+ * waits, since they may be gone by then. PressedButton is read again after waits too: a Restart or
+ * Home pressed in the meantime ends the sequence and cancels a Next that is still waiting.
  */
 #include "game/level/LevelCompleteUI.h"
 
@@ -32,6 +33,42 @@
 
 void StopCoinCounter() {
     if (SoundManager* sm = SoundManager::Instance()) sm->StopCoinCounter();
+}
+
+// The ways out of the panel; None stands for no press yet or an unknown name.
+enum class PanelExit { None, Next, ReStart, Home };
+
+// The exit behind a button name, spelled as the scene's buttons pass it to ButtonPress.
+PanelExit ExitNamed(const std::string& buttonName) {
+    if (buttonName == "Next") return PanelExit::Next;
+    if (buttonName == "ReStart") return PanelExit::ReStart;
+    if (buttonName == "Home") return PanelExit::Home;
+    return PanelExit::None;
+}
+
+// Restart and Home call MainScript as soon as they are pressed, while Next waits first. Whatever
+// resumes after a wait asks this about the last press, so that it does not act over such an exit.
+bool LeavesAtOnce(const std::string& pressedButton) {
+    const PanelExit pressed = ExitNamed(pressedButton);
+    return pressed == PanelExit::ReStart || pressed == PanelExit::Home;
+}
+
+// Calls the exit on MainScript; does nothing in a scene without one.
+void TakeExit(MainScript* main, PanelExit which) {
+    if (!main) return;
+    switch (which) {
+        case PanelExit::Next:
+            main->NextLevelButton();
+            break;
+        case PanelExit::ReStart:
+            main->RestartButton(0);
+            break;
+        case PanelExit::Home:
+            main->HomeButton(0);
+            break;
+        case PanelExit::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -119,6 +156,12 @@
     if (ShowMidRect()) {
         if (AdsManagerWrapper* ads = Ads()) ads->HideRectBanner();
         co_await WaitForSecondsRealtime(1.f);
+    }
+    // The player has left by Restart or Home: no covers, interstitial or rate panel may follow.
+    // The coin counter loops until it is stopped, so it has to end on this path as well.
+    if (LeavesAtOnce(PressedButton)) {
+        StopCoinCounter();
+        co_return;
     }
     // Fetched after the waits; the lambda holding this raw pointer runs only before the next
     // co_await.
@@ -138,6 +181,9 @@
     }
     StopCoinCounter();
     co_await WaitForSeconds(0.5f);
+    // Checked before RateUsLogic, whose automatic Next would overwrite the player's choice in
+    // PressedButton.
+    if (LeavesAtOnce(PressedButton)) co_return;
     RateUsLogic();
 }
 
@@ -168,27 +214,33 @@
 }
 
 void LevelCompleteUI::ButtonPress(const std::string& ButtonName) {
-    // Stored before routing, because ShowOffer and OfferClose later choose the exit from it.
+    // Stored before routing, because ShowOffer and OfferClose later choose the exit from it, and
+    // LoadMM and NextLevelAfterAd check it after their waits.
     PressedButton = ButtonName;
-    MainScript* main = MainScript::Instance();
-    if (ButtonName == "Next") {
-        StartCoroutine(LoadMM(1.f));
-    } else if (ButtonName == "ReStart") {
-        CopyActiveCleanUp();
-        if (main) main->RestartButton(0);
-    } else if (ButtonName == "Home") {
-        CopyActiveCleanUp();
-        if (main) main->HomeButton(0);
-    } else {
-        Log::Warning("ButtonPress: no exit named '" + ButtonName + "'");
+    const PanelExit pressed = ExitNamed(ButtonName);
+    switch (pressed) {
+        case PanelExit::Next:
+            StartCoroutine(LoadMM(1.f));
+            break;
+        case PanelExit::ReStart:
+        case PanelExit::Home:
+            CopyActiveCleanUp();
+            TakeExit(MainScript::Instance(), pressed);
+            break;
+        case PanelExit::None:
+            Log::Warning("ButtonPress: no exit named '" + ButtonName + "'");
+            break;
     }
 }
 
 Task LevelCompleteUI::LoadMM(float loadingStayTime) {
     co_await WaitForSecondsRealtime(loadingStayTime);
+    // Restart or Home pressed during the wait replaces this Next, which would otherwise still move
+    // current_level on.
+    if (LeavesAtOnce(PressedButton)) co_return;
     // Cleaned up only after the wait, so the copy's target stays until just before the exit.
     CopyActiveCleanUp();
-    if (MainScript* main = MainScript::Instance()) main->NextLevelButton();
+    TakeExit(MainScript::Instance(), PanelExit::Next);
 }
 
 void LevelCompleteUI::ShowOffer() {
@@ -199,24 +251,17 @@
         SetActive(RateUsScreen, true);
         return;
     }
-    if (PressedButton == "Next") OfferClose();
+    if (ExitNamed(PressedButton) == PanelExit::Next) OfferClose();
 }
 
 void LevelCompleteUI::OfferClose() {
     SetActive(OfferScreen, false);
     SetActive(RateUsScreen, false);
     MainScript* main = MainScript::Instance();
-    if (!main) return;
-    // Goes to the exit at once, without LoadMM's wait; with no button pressed yet, the panels just
-    // close.
-    if (PressedButton == "Next") {
-        CopyActiveCleanUp();
-        main->NextLevelButton();
-    } else if (PressedButton == "ReStart") {
-        CopyActiveCleanUp();
-        main->RestartButton(0);
-    } else if (PressedButton == "Home") {
-        CopyActiveCleanUp();
-        main->HomeButton(0);
-    }
-}
+    const PanelExit pressed = ExitNamed(PressedButton);
+    // With no button pressed yet, the panels just close.
+    if (!main || pressed == PanelExit::None) return;
+    // Goes to the exit at once, without LoadMM's wait.
+    CopyActiveCleanUp();
+    TakeExit(main, pressed);
+}
